On the way into the shop, ShopBot gives way to another pointer that is already pressing something. Once the shop is open it ignores such a press and can still tap, for instance buying an upgrade while a finger is held down on Close. While another pointer is pressing in the open shop, the bot should hold its tap, then carry on with the visit if the shop is still open.

In the ToShop phase, Update goes through pointer ids 0 to 15, leaves out the bot's own pointerId, and sets the phase to Done when any other pointer is pressing. In the shop there is no such check. Once shop->IsOpen() holds, the only gate before NextInShop is Reacted(), so the bot acts as soon as its reaction time runs out, whatever other fingers are doing. That matters because a click needs both a press and a release, and the time between them is when the bot can interfere. ScreenBot, which has pointer 6, presses on one frame and releases on the next, and a person playing alongside the bot holds a button for longer than that.

The response in the shop has to differ from the one in the menu. In the menu, a foreign press probably means that the player is leaving, so dropping the visit is right. In the shop, going to Done would leave the window open with a bot that no longer closes it, whenever the press was only on a row or slid off its button. Waiting is safer. If the other press closes the shop, the IsOpen() check already stops the bot. If it buys something, NextInShop is called only after the press has ended, so the choice should start from the new balance.

The test for a foreign press is the same in both phases, so I move the loop into a helper in the anonymous namespace that takes the world and the bot's own id. The ToShop branch keeps its result: same ids, same exclusion, same move to Done. I put the new check after IsOpen() and before Reacted(). Reacted() draws a time on its first call and counts down on later calls, so skipping it freezes the countdown and draws no extra random number. Checking after Reacted() instead would use up a finished reaction, and the bot would then need a new draw before it could tap.

Take pointer 0 held on Close while the bot, with pointerId 8, has its reaction run out. Under the present lines Reacted() answers true and the bot goes on to NextInShop, which may pick a row. Under the new lines the helper finds pointer 0 pressed and Update returns. When the finger lifts on Close and the shop shuts, nothing has been bought. If pointer 8 is the only one pressed, the helper answers false and the bot goes on as it does now.

A finger that never lifts keeps the bot waiting for as long as it is held, which I accept because the press still belongs to someone. A test should open the shop with an affordable row, hold another pointer on a button for longer than the longest reaction, and expect purchases() to stay at 0. It should then end that press without closing the shop and expect the bot to resume. A second case should confirm that a foreign press in the menu still cancels the visit.

@@ -35,6 +35,18 @@
             return b;
     }
     return nullptr;
+}
+
+// True while a pointer other than the bot's own is pressing something. The bot's own pointer is
+// left out, or its own press would hold it back.
+bool OtherPointerPressing(platform::engine::World& world, int ownPointerId) {
+    const auto& input = world.Service<platform::ui::UIInput>();
+    for (int id = 0; id < 16; ++id) {
+        const platform::ui::PointerEventData* p = input.Pointer(id);
+        if (id != ownPointerId && p && p->pressed)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -91,15 +103,9 @@
     if (_phase == Phase::ToShop) {
         // Someone already pressing (the Play button, say) is on the way out of the menu: this
         // visit to the shop is off.
-        const auto& input = world().Service<platform::ui::UIInput>();
-        for (int id = 0; id < 16; ++id) {
-            const platform::ui::PointerEventData* p = input.Pointer(id);
-            // The bot's own pointer is left out of the check, or its own press would cancel the
-            // visit.
-            if (id != pointerId && p && p->pressed) {
-                _phase = Phase::Done;
-                return;
-            }
+        if (OtherPointerPressing(world(), pointerId)) {
+            _phase = Phase::Done;
+            return;
         }
         platform::engine::SceneObject* canvas = world().FindObject("Canvas");
         platform::ui::Button* open = canvas ? ButtonNamed(*canvas, "Shop") : nullptr;
@@ -120,6 +126,10 @@
     }
     // In the shop: one tap after each reaction time.
     if (!shop->IsOpen())
+        return;
+    // Someone else's press (on Close, say) may be about to shut the shop or change the balance:
+    // wait until it ends. The reaction stands still meanwhile and goes on from where it was.
+    if (OtherPointerPressing(world(), pointerId))
         return;
     if (!Reacted())
         return;
